The press layout of a cat is hard to adjust safely. The press area and the care request's area are bare numbers in separate parts of the template, and the second is measured from the bubble's height rather than from the cat's feet. The promise that a press anywhere on the cat opens a pending request therefore rests on arithmetic that nobody sees. Put these measurements in one place, say what they are measured from, and have the build refuse a layout that breaks the promise. Cats must look and respond exactly as they do today.

The template gives a cat two boxes that catch the pointer. The press area on `Touch` has size 1.3 by 1.1 and offset 0.42 upwards. The request area on `RegenDuty` has size 1.4 by 2.2 and offset 0.2 upwards, but its object is itself raised by 0.6. The comment above the request says that while the bubble is up, a press anywhere on the cat opens it. That is a statement about how the two boxes relate, yet nothing in the code connects them.

The numbers do satisfy the promise today. Measured from the body's origin, the press area spans -0.65 to 0.65 across and about -0.13 to 0.97 upwards. The request area is centred at 0.6 plus 0.2, so it spans -0.7 to 0.7 across and about -0.3 to 1.9 upwards. It contains the press area on all four sides, but a reader has to combine five separate settings to find that out. The margin at the sides is only 0.05, so a small adjustment is enough to lose it.

Two plausible adjustments show the risk. If someone widens the press area from 1.3 to 1.5, it reaches 0.75 to each side while the request area still stops at 0.7. If someone raises the bubble from 0.6 to 1.2, the request area moves up with it and starts at about 0.3, which leaves the strip from the feet up to there outside it. With the present lines both variants compile silently, and a press in the uncovered strip probably reaches the ordinary press area instead of opening the request. With the new lines both variants stop at the `static_assert`.

I therefore move the measurements into named constants in the unnamed namespace, beside `kCatColliderLayer`, which already holds a setting of this kind. `kPressSize` and `kPressOffset` describe the press area, and `kRequestHeight`, `kRequestSize` and `kRequestOffset` describe the request. The comments state that heights count from the cat's feet at the body's origin, and that the request's offset counts from the bubble. That difference in origin is the easiest thing to misread in the present code.

The check itself needs two small `constexpr` helpers. `AreaAround` turns a centre and a size into a `Rect`, and `Covers` asks whether one `Rect` contains the lowest and highest corners of another. For axis-aligned rectangles those two corners are sufficient. `Rect::Contains` counts the edges as inside, so a request area exactly as large as the press area would be accepted in principle, which is the right reading of "anywhere on the cat". The current margins are far larger than any float rounding, so the assertion holds comfortably.

I considered computing the request area from the press area with a margin, so that it could not fail to cover it. However, the request area also extends well above the press area, probably to take in the bubble, so its shape is a design choice of its own. Deriving it would also risk changing the values by a rounding step. A runtime check when the template is built would work too, but all the inputs are known at compile time, so a failed build gives the earlier and clearer answer.

The boxes receive the same literals as before, and the request object is still placed at 0.6, so neither presses nor the bubble's position change. The check treats `Touch` as standing at the body's origin and both objects as unscaled, which agrees with the template: it moves only the request object and sets no scale. `Vector2` and `Rect` are now named directly, so I include `platform/core/Math.h` rather than depend on another header bringing it in.

The coverage rule needs no runtime test, because the build enforces it. A test of the built template could still usefully pin that `Touch` has a `PointerTarget` of 1.3 by 1.1 at offset 0.42, and that `RegenDuty` sits at height 0.6 with a disabled `PointerTarget` of 1.4 by 2.2 at offset 0.2. This would confirm that the constants reach the right components, which the assertion alone does not show.

@@ -10,6 +10,7 @@
 #include "platform/physics/ColliderHitTest.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/io/Resources.h"
 #include "platform/core/Scene.h"
@@ -27,6 +28,31 @@
 // or the garden, and the walk grid (which looks at the "Block" layer only)
 // never sees them.
 constexpr int kCatColliderLayer = Physics2D::IgnoreRaycastLayer;
+
+// Where a cat takes presses, in world units. Heights count from the cat's
+// feet, which stand at the body's origin. The press area covers the picture.
+constexpr Vector2 kPressSize{1.3f, 1.1f};
+constexpr Vector2 kPressOffset{0.0f, 0.42f};
+
+// The care request's bubble rides at this height above the feet; the offset
+// of the request area counts from the bubble, not from the feet.
+constexpr float kRequestHeight = 0.6f;
+constexpr Vector2 kRequestSize{1.4f, 2.2f};
+constexpr Vector2 kRequestOffset{0.0f, 0.2f};
+
+constexpr Rect AreaAround(Vector2 centre, Vector2 size) {
+  const Vector2 corner = centre - size * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+constexpr bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// While the bubble is up, a press anywhere on the cat opens the request.
+static_assert(Covers(AreaAround(Vector2{0.0f, kRequestHeight} + kRequestOffset, kRequestSize),
+                     AreaAround(kPressOffset, kPressSize)),
+              "the request area must cover the whole press area of the cat");
 
 }  // namespace
 
@@ -59,12 +85,11 @@
   auto* picture = touch->AddComponent<SpriteRenderer>();
   picture->sprite = Resources::LoadSprite("CatAnim/Idles/1000000/0");
   cat->spr = picture;
-  // The press area covers the picture, which stands on the cat's feet; a
-  // box that catches the pointer, not a collider, so a thousand cats cost
+  // A box that catches the pointer, not a collider, so a thousand cats cost
   // the physics world nothing.
   auto* area = touch->AddComponent<PointerTarget>();
-  area->size = {1.3f, 1.1f};
-  area->offset = {0.0f, 0.42f};
+  area->size = kPressSize;
+  area->offset = kPressOffset;
 
   GameObject* shadow = GameObject::Create("Shadow", body);
   auto* shade = shadow->AddComponent<SpriteRenderer>();
@@ -76,10 +101,10 @@
   // The care request: the bubble rides here, a little over the cat's head
   // height, and while it is up a press anywhere on the cat opens it.
   GameObject* request = GameObject::Create("RegenDuty", body);
-  request->transform.localPosition = {0.0f, 0.6f, 0.0f};
+  request->transform.localPosition = {0.0f, kRequestHeight, 0.0f};
   auto* requestArea = request->AddComponent<PointerTarget>();
-  requestArea->size = {1.4f, 2.2f};
-  requestArea->offset = {0.0f, 0.2f};
+  requestArea->size = kRequestSize;
+  requestArea->offset = kRequestOffset;
   requestArea->SetEnabled(false);
   cat->regenDuty = request->AddComponent<RegenDuty>();
 
